With `--json`, `moxmesh intersect` describes the curves of a mesh only by totals: how many, how many closed, points and summed length. A script cannot tell which curve is closed, how long a given one is or where it lies. The JSON output should also describe each curve on its own, with the existing fields unchanged, and the help should mention it.

`JsonMesh` builds the JSON object of one mesh from a `MoxToolCurveStats`, which holds only sums. Once the curves are measured, the individual values are gone, so a script that wants to ignore tiny fragments or find the one long closed loop has nothing to work with. It would have to have the curves written to a file and measure them again. The curves themselves are still at hand in `curves[i]` when `JsonMesh` is called, so the information only has to be passed on.

I add a `curve_list` array at the end of each mesh object and leave the existing keys in their order. `curves` is already taken by the count, and turning it into an array would break scripts that read the number. Each entry gives `closed` as a boolean, then `points`, `length`, and the `min` and `max` corners of the curve's box, which say where the curve is without printing every point. `MoxCldMeshCurve` already answers all of this through `IsClosedLoop`, `GetNumPoints`, `GetLength` and `GetBox`. I prefer this to more table rows, because a long list of curves would swamp a table meant for reading. I also do without a new option: the addition is purely additive and `--json` is already the format for scripts.

Take a mesh whose stats are 2 curves, 1 closed, 8 points and length 6.5, made of a closed unit square with 5 stored points and an open curve of 3 points and length 2.5. Today its object ends with `"points": 8, "length": 6.5}`. With the change, `"length": 6.5` is followed by `curve_list`, whose first entry has `"closed": true, "points": 5, "length": 4` and whose second has `"closed": false, "points": 3, "length": 2.5`, each with its two corners. The square counts 5 points because a closed loop stores its closing point at both ends. A mesh without curves gets `"curve_list": []`.

`GetBox` answers FALSE and leaves the box untouched for an empty curve. The corners of an empty `MoxMathBox` are meaningless extreme values, so `min` and `max` are left out in that case. The `%.10g` formatting moves into a small helper shared by lengths and coordinates, so the total length prints exactly as before. The mesh objects are now built only under `--json`, because walking every curve for text that a table does not show would be wasted work. The list holds plain pointers, and I only read through them, so ownership does not change.

The help gains one line about the new content. A test should run two crossing meshes with `--json` and check that `curve_list` has as many entries as `curves` says, and that the lengths add up to `length` within rounding. The number of entries with `closed` true should match the `closed` count; the stats probably use the same closed-loop definition, but that still has to be checked. A second case with meshes that do not meet should pin the empty array.

@@ -140,14 +140,39 @@
   return iOptions.out + "/" + std::to_string(iMesh + 1) + "-" + stem + ".intersect.ply";
 }
 
-std::string JsonMesh(size_t iMesh, const std::string& iName, const MoxToolCurveStats& iStats) {
-  char length[32];
+std::string JsonNumber(double iValue) {
+  char text[32];
   // Ten significant digits with sign and exponent stay well under the 32 characters of the buffer.
-  std::snprintf(length, sizeof length, "%.10g", iStats.length);
+  std::snprintf(text, sizeof text, "%.10g", iValue);
+  return text;
+}
+
+std::string JsonPoint(const MoxMathPoint& iPoint) {
+  return "[" + JsonNumber(iPoint.GetX()) + ", " + JsonNumber(iPoint.GetY()) + ", " + JsonNumber(iPoint.GetZ()) + "]";
+}
+
+// One curve; "min" and "max" are the corners of its box. A closed curve counts its closing point
+// twice, as it is stored at both ends.
+std::string JsonCurve(const MoxCldMeshCurve& iCurve) {
+  std::string text = std::string("{\"closed\": ") + (iCurve.IsClosedLoop() ? "true" : "false") +
+                     ", \"points\": " + std::to_string(iCurve.GetNumPoints()) +
+                     ", \"length\": " + JsonNumber(iCurve.GetLength());
+  // An empty curve has no box, and the corners of an empty box mean nothing.
+  MoxMathBox box;
+  if (iCurve.GetBox(box)) text += ", \"min\": " + JsonPoint(box.GetMin()) + ", \"max\": " + JsonPoint(box.GetMax());
+  return text + "}";
+}
+
+// The totals of one mesh, then each of its curves in the order of the list.
+std::string JsonMesh(size_t iMesh, const std::string& iName, const MoxToolCurveStats& iStats,
+                     const MoxListPtrMoxCldMeshCurve& iCurves) {
+  std::string list;
+  for (const MoxCldMeshCurve* curve : iCurves) list += (list.empty() ? "" : ", ") + JsonCurve(*curve);
   return "{\"mesh\": " + std::to_string(iMesh + 1) + ", \"file\": " + MoxToolReport::Quote(iName) +
          ", \"curves\": " + std::to_string(iStats.curves) + ", \"closed\": " + std::to_string(iStats.closed) +
          ", \"open\": " + std::to_string(iStats.curves - iStats.closed) + ", \"points\": " +
-         std::to_string(iStats.points) + ", \"length\": " + length + "}";
+         std::to_string(iStats.points) + ", \"length\": " + JsonNumber(iStats.length) + ", \"curve_list\": [" + list +
+         "]}";
 }
 
 // Runs the operator: curves per mesh of the set (index 0 = first mesh).
@@ -211,7 +236,7 @@
   std::vector<std::string> items;
   for (size_t i = 0; i < meshes.meshes.size(); ++i) {
     const MoxToolCurveStats stats = MoxToolMeasureCurves(curves[i]);
-    items.push_back(JsonMesh(i, meshes.names[i], stats));
+    if (options.json) items.push_back(JsonMesh(i, meshes.names[i], stats, curves[i]));
     const std::string tag = "mesh " + std::to_string(i + 1);
     report.Add(tag + " curves", static_cast<long long>(stats.curves));
     report.Add(tag + " closed", static_cast<long long>(stats.closed));
@@ -241,5 +266,6 @@
                  "  against a copy of itself moved by --move (default 5% of its box diagonal along x).\n"
                  "  Points are located on each mesh within --resolution (default 1e-6 of its box\n"
                  "  diagonal, printed). Curves are written as polylines, one file per mesh, into --out\n"
-                 "  (and those of the first mesh to --output), nowhere unasked. Ctrl-C stops cleanly.",
+                 "  (and those of the first mesh to --output), nowhere unasked. Ctrl-C stops cleanly.\n"
+                 "  --json also lists each curve: closed or not, points, length, corners of its box.",
                  "json both", RunIntersect, 7);
